On a menu screen, characters typed after the selection box has lost the focus still go into it, but Backspace does not. Let Backspace correct the box's text in that situation too, so a mistyped code can be fixed without clicking back into the box.

KeyPress routes typing back to the selection box while `p_.focus.transmitPending` holds, but its condition accepts only keys from 32 to 255. Backspace arrives as character code 8, so it fails the `key >= 32` test and the box's caption stays as it is. A user who has typed one digit too many before the box lost the focus can therefore extend the code from the keyboard but cannot shorten it.

I want a separate branch for Backspace ahead of the printable one. Widening the existing range would not work, because that branch appends the key to the caption, and a control character has no place in the text. The new branch requires `transmitPending`, removes the last caption character, gives the focus back to the box with the caret at the end, refreshes the controls and returns `kConsumed`. The focused control then does not act on the same key as well. For example, with `transmitPending` set and the caption "123", key 8 leaves "123" today and gives "12" with the new branch. Key '4' still skips the new branch and reaches the printable one.

Two edge cases need care. When the caption is empty there is nothing to remove, so the new branch does not apply and the key takes the path it takes now; this also keeps `pop_back` away from an empty string. The other case is a code that Tab put into the box, which `altSelectByKey` marks and which mouse movement may clear. Once the user has shortened that code, the remaining text is the user's own input, so I reset the mark.

A test should set `transmitPending` and check that "123" becomes "12", that the return value is 0 and that `altSelectByKey` is false. It should also check that key 8 leaves the caption unchanged when the box is empty or `transmitPending` is false. It still has to be checked that the widget side passes Backspace to KeyPress as 8.

@@ -22,6 +22,9 @@
 // What KeyPress returns when it has taken the character itself, so the focused control receives
 // nothing.
 constexpr std::int32_t kConsumed = 0;
+
+// The character code KeyPress receives for the Backspace key.
+constexpr std::int32_t kBackspace = 8;
 
 }  // namespace
 
@@ -117,6 +120,17 @@
 
 std::int32_t MenuInput::KeyPress(std::int32_t key) {
   ControlRecord& altSelect = p_.controls.menu.altSelect;
+  // Backspace typed after the box lost the focus takes the last character off its caption, and
+  // the focus goes back to it. With an empty box the key is left to the focused control.
+  if (key == kBackspace && p_.focus.transmitPending && !altSelect.caption.empty()) {
+    altSelect.caption.pop_back();
+    // What is left is the user's own text, no longer the code Tab put there, so a move of the
+    // mouse must not clear it.
+    p_.focus.altSelectByKey = false;
+    p_.window.FocusAltSelect(false);
+    p_.window.ControlsChanged();
+    return kConsumed;
+  }
   // Printable characters typed after the box lost the focus are appended to its caption, and the
   // focus goes back to it.
   if (key >= 32 && key <= 255 && p_.focus.transmitPending) {
